The drop-down list of a FileComboBox always opens exactly as wide as its selection field. File and folder names are often longer than that, so their ends are cut off, and two entries that differ only at the end cannot be told apart. When the list drops, it should be wide enough to show its longest current entry, but it should not be widened past the right edge of the screen's work area. It should never be narrower than the field. DropHeight, the DropDown event, saved data and copies should behave as they do today.

The drop-down sizing in this class covers one dimension only. `CbnDropDown` answers CBN_DROPDOWN by calling `IWComboBox::DropDown(*this, dropHeight_)`, which raises the "DropDown" event and then sizes the window to its dropped height. The handler does nothing about the width, so the system falls back on its default and the list opens as wide as the combo box.

That default suits a list of short words, but this class lists the contents of a folder. File names are long, they are chosen by whoever fills the folder, and they often differ only in a trailing number or extension. The end of the name is exactly the part that gets cut. A form designer cannot prevent this by choosing a wider field either, because the entries change with the folder.

The platform already has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list, and the system then uses the larger of that minimum and the combo box's own width. So I only have to compute how many pixels the entries need. The rule that the list is never narrower than the field comes from the system, and I don't need to compare the two widths myself.

The right moment is CBN_DROPDOWN, which arrives just before the list becomes visible. The measurement has to come after `IWComboBox::DropDown` returns, because the "DropDown" handler runs inside that call and may refill the list or set another path. Measuring first would fit the list to entries that may be gone by the time it shows. The handler could also destroy the window, so I check `HWindow` again before I measure or send anything. If the handler makes the window again, for example by changing Sorted, `HWindow` is simply the new handle and the message goes there.

I considered measuring whenever the list is filled and remembering the result. The fill belongs to the file list box, and items can also be added and removed through the plain list box members, so there would be many places to keep in step. The font can change as well. Measuring at every drop needs no state, and a remembered width could go stale. It also means the class needs no new member.

For the measurement I take a device context of the combo box and select the font that WM_GETFONT reports. A null answer means the system font, which a fresh device context already has, so that case needs no selection. A small scope class puts the old font back and releases the device context in its destructor. That matters because reading an entry builds a `std::string`, and an allocation failure in the loop must not leak a device context. The loop asks `GetTextExtentPoint32A` for each entry, because the list hands out narrow strings.

The text alone is not the whole width. An entry starts slightly inside the list, the list has borders, and a vertical scroll bar takes space on the right. I allow four pixels plus SM_CXEDGE on each side, and SM_CXVSCROLL once. I count the scroll bar always, not only when the list will scroll. Whether it shows depends on DropHeight, and also on whether the system shortens the list to fit the screen, which I would have to guess. Counting it always costs at most one scroll bar's width of blank space, whereas a wrong guess would hide the end of the longest name.

Take a field 120 pixels wide whose longest entry measures 210 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list opens 120 pixels wide and a good part of that name is missing. With the new handler the requested width is 210 plus 12 plus 17, which is 239 pixels, and the whole name shows.

Now suppose the program moves the same combo box to a folder whose longest entry measures 60 pixels. The next drop requests 60 plus 12 plus 17, which is 89. That is less than the field, so the system opens the list at 120 pixels. This is why the message has to be sent on every drop, even when the result is small. If I skipped small values, the 239 pixels from the previous folder would stay in force. An empty list takes the same path: its widest entry is 0, and the request is just the 29 pixels of margins and scroll bar.

A very long name must not make the list run off the screen, so the request is limited to the distance from the field's left edge to the right edge of the work area of the nearest monitor. With the field at 1800 and the work area ending at 1920, that limit is 120 pixels, and a 239-pixel request becomes 120. I take the monitor from the window and not from the primary screen, because forms may sit on a second display. If the monitor does not answer, or the field starts beyond the work area, there is no useful limit, so the measured width is used as it is.

The names that exceed the limit are still cut. A horizontal scroll bar in the list would solve that, but it needs WS_HSCROLL on the combo box, and the style word is saved with the window. I don't want to alter saved styles for the sake of a rare case, so I leave the limit as the last word.

The width is not a setting, so it stays out of `PO_Write` and `clone`: the block still holds `dropHeight_` as its own field, and a copy measures its own entries when it drops. Making the window again for a Sorted change discards the old window's minimum width, which does no harm because the next drop sets it. Someone reading these functions might wonder whether the width was forgotten there, so I state the reason in their comments. The comments that describe the class as handling only the dropped height have to mention the width too.

The cost is one string read and one text measurement per entry at each drop. For an ordinary folder that should be negligible next to drawing the list, and even a few thousand entries should probably not be noticeable. The GDI calls are new in this source, so it still has to be checked that this library links gdi32, which is likely for a library of window controls.

A test can create a window with a narrow field, add one long entry, send CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the field. It can then replace the entry with a short one, drop again and check that the answer is back to the field's width. A third case should add the long entry inside a "DropDown" handler, which pins down the order of event and measurement. The present checks on `DroppedHeight` and on copies should hold unchanged, since neither the height nor the stored field is touched.

@@ -1,6 +1,11 @@
 // IWFileComboBox: the published "FileComboBox": its members, Sorted on the combo box's
-// sort bit, DropHeight and the drop-down sizing, the notifications, the stream block.
+// sort bit, DropHeight and the size of the dropped list (its lines, its widest entry), the
+// notifications, the stream block.
 #include "guiobjects2/iwfilecombobox.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "guiobjects1/scalerect.h"
 #include "guiobjects2/dllinstance.h"
@@ -12,11 +17,75 @@
 // Presents the file list box's folder listing as a drop-down list, by putting the library's combo
 // box under the list box's own members. Most published members point straight at list box or file
 // list box code, so path, filter, attributes and refilling stay there. What differs for a combo
-// box is handled here: style bits, the text of the selection, item height, sorting and the height
-// of the dropped list. That height is the one value this class stores itself; it travels through
-// the stream block and clone, and is used when the list drops.
+// box is handled here: style bits, the text of the selection, item height, sorting and the size of
+// the dropped list. DropHeight is the one value this class stores itself; it travels through the
+// stream block and clone, and is used when the list drops. The width of the dropped list is no
+// setting: file names are often longer than the selection field, so each drop measures the entries
+// and asks for the room the longest one needs.
 Faultp<InterObjRep>* IWFileComboBox::PO_Object = nullptr;
 const POClassRow& IWFileComboBox::PO_Row() { return DllInstance::Row(kOviui2FileComboBox); }
+
+namespace {
+
+// Pixels left free on each side of an entry's text, inside the border of the dropped list.
+const int kEntryMargin = 4;
+
+// A device context of a window with the window's font selected; the scope's end gives both back.
+class WindowFontDC {
+ public:
+  explicit WindowFontDC(HWND window) : window_(window), dc_(::GetDC(window)) {
+    // No font means the system font, which a new device context has already.
+    HFONT font = (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0);
+    if (dc_ && font) old_ = ::SelectObject(dc_, font);
+  }
+  ~WindowFontDC() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  WindowFontDC(const WindowFontDC&) = delete;
+  WindowFontDC& operator=(const WindowFontDC&) = delete;
+
+  // The width of text in pixels; 0 when it cannot be measured.
+  int TextWidth(const std::string& text) const {
+    SIZE size = {0, 0};
+    if (!dc_ || !::GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size)) return 0;
+    return (int)size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Pixels from the left edge of a window to the right edge of its monitor's work area; 0 when the
+// window starts beyond that edge or no monitor answers.
+long RoomToTheRight(HWND window) {
+  RECT place;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetWindowRect(window, &place) || !::GetMonitorInfoA(monitor, &info)) return 0;
+  return info.rcWork.right > place.left ? info.rcWork.right - place.left : 0;
+}
+
+// The width that shows the longest entry of a combo box, kept on the screen. The scroll bar is
+// always counted: whether it shows depends on DropHeight and on how far the system cuts the list.
+long DroppedWidthOf(HWND combo, const TComboBox& list) {
+  WindowFontDC dc(combo);
+  int widest = 0;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int entry = dc.TextWidth(list.GetString(i));
+    if (entry > widest) widest = entry;
+  }
+  const int side = kEntryMargin + ::GetSystemMetrics(SM_CXEDGE);
+  const long width = widest + 2 * side + ::GetSystemMetrics(SM_CXVSCROLL);
+  const long room = RoomToTheRight(combo);
+  return room > 0 && width > room ? room : width;
+}
+
+}  // namespace
 
 // Own entries first (they take every notification code the list box's table knows),
 // then the list box's search, then the library combo box's.
@@ -81,7 +150,7 @@
 }
 
 // The casts keep the bit pattern both ways: -1 is written as 0xFFFFFFFF and PO_Stage turns it back
-// into -1.
+// into -1. The width of the dropped list is not written: every drop measures it anew.
 void IWFileComboBox::PO_Write(OCLStream& s) { s.write((ULONG)(uint32_t)dropHeight_); }
 
 void IWFileComboBox::PO_Load(IStream* stream) {
@@ -93,7 +162,8 @@
 }
 
 // A source that is a plain file list box still hands over its folder, filter and attributes; the
-// drop height then stays as it was.
+// drop height then stays as it was. The dropped width is not copied, as it follows from the entries
+// the copy lists itself.
 void IWFileComboBox::clone(const IInterObj& source) {
   IWFileListBox::clone(source);
   if (const IWFileComboBox* from = dynamic_cast<const IWFileComboBox*>(&source)) dropHeight_ = from->dropHeight_;
@@ -120,7 +190,8 @@
 }
 
 // The system heeds CBS_SORT only when the control is created, so a change has to make the window
-// again.
+// again. The new window does not have the old one's dropped width; CbnDropDown sets it at the next
+// drop.
 void IWFileComboBox::pdSetSorted(long on) {
   if (on == pdGetSorted()) return;
   ReCreateWithStyle(CBS_SORT, on ? uint32_t(CBS_SORT) : 0u);
@@ -135,5 +206,12 @@
 
 int IWFileComboBox::DroppedHeight() { return IWComboBox::DroppedHeightOf(HWindow, dropHeight_); }
 
-// CBN_DROPDOWN arrives just before the list becomes visible, in time for its size to be set.
-void IWFileComboBox::CbnDropDown() { IWComboBox::DropDown(*this, dropHeight_); }
+// CBN_DROPDOWN arrives just before the list becomes visible, in time for its size to be set. The
+// entries are measured after the "DropDown" handler ran, since it may fill the list or end the
+// window. The width is set on every drop, so that one asked for by an earlier folder does not stay;
+// the system never makes the list narrower than the combo box.
+void IWFileComboBox::CbnDropDown() {
+  IWComboBox::DropDown(*this, dropHeight_);
+  if (!HWindow) return;
+  SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)DroppedWidthOf(HWindow, *this), 0);
+}
